Colour stops accept any number as a colour and handle odd ones badly. A `Color` property value that does not fit in 32 bits is cut down to an unrelated colour. It should leave the stop's colour unchanged. A colour whose high byte is neither 0 nor 0xFF is kept and reported as given. It should count as the plain colour in its low three bytes, so setting a stop to the plain colour it already has is no change. When a new stop picks its default colour, stops holding system colours should count by the colour they show, so the scale does not start with duplicates.

A colour stop gets its colour in two ways: through `SetColor`, and through the published `Color` property, whose setter converts the value with `AsInteger` and passes the result to `SetColor`. Both ways trust the number completely. The colour type defines only two forms: a plain colour with a high byte of 0, and a system colour with a high byte of 0xFF whose low byte names a role of the desktop palette. The present code never checks that a stop's colour has one of these forms, and it overlooks the second form when it compares colours.

The first gap is in the property setter. `AsInteger` returns an `int64_t`, and `static_cast<TColor>` keeps only its low 32 bits. Take the value 4294967551, which is 0x1000000FF. Under the present lines the cast yields 0x000000FF, so the stop turns red and, if it was not red before, the recolouring goes on to its collection. Nothing in the input asked for red. A damaged or hand-edited layout would show a plausible colour that nobody chose, which is harder to notice than a stop that keeps its previous colour.

I cannot simply reject everything outside 0 to 0xFFFFFFFF, because negative numbers have a legitimate reading. The system colour 0xFF000005 is 4278190085 when read as unsigned and -16777211 when read as a signed 32-bit number. The present cast turns both into the same colour, and that has to stay true. The accepted range therefore runs from the smallest `int32_t` to the largest `TColor`. Both ends are included, and every number between them converts exactly as it does today.

For a number outside that range I have to choose between raising an error and leaving the stop alone. The persistent base allows a setter to raise its own errors, so raising is possible. However, the property raises nothing for such a number today, and a new error could probably interrupt the loading of a whole layout because of one bad colour. Clamping is worse, since the nearest 32-bit number is no more meaningful as a colour than the truncated one. Leaving the stop as it is invents nothing, and it matches what the setter can honestly say: the value is not a colour. A value of an unsuitable type still goes through `AsInteger` first, so its error is unaffected.

With the new lines, 4294967551 produces an empty `std::optional`, `SetColor` is not called, and the stop keeps its colour without notifying anyone. The value -16777211 still arrives in `SetColor` as 0xFF000005. I prefer an optional to a special colour value here, because every 32-bit pattern is already a possible argument and none is free to mean "no colour".

The second gap is the high byte. `SetColor` compares and stores the argument as it comes. If a stop holds 0x0000FF and receives 0x010000FF, `SetIfChanged` sees two different numbers, stores the new one, and the collection announces a change. The documentation of `ColorToRGB` says that a plain colour is returned without its high byte, so both numbers should show as the same red. The owner is told of a recolouring that changes nothing on the screen, and the property then reports a number that fits neither of the two defined forms.

I clear that byte in `SetColor` and not in the property setter, because `SetColor` is where direct calls and the property meet. A high byte of exactly 0xFF marks a system colour, and the argument then stays whole. With any other high byte, only the low three bytes are kept. After this, 0x010000FF is stored as 0x0000FF, and giving it to a stop that is already red returns early without a notification. Callers notice one difference: `Color` reports the cleaned value and not the exact number that was passed in.

The third gap is in `ItemAdded`. A new stop should take the first default colour that the fewest other stops use, but the count compares each default with the raw result of `Color()`. The defaults are plain colours, so a system colour never equals one of them, whatever it looks like. `PlainColors` already resolves system colours before the scale is drawn, so the choice of a default and the drawn scale disagree about which colours are in use.

Suppose one stop holds 0xFF000008 and the palette resolves it to black. Suppose also that black comes first among the defaults and blue after it. Under the present lines black has zero uses, so the added stop gets black too. The two stops then span a scale that is black from end to end. With resolved colours black has one use and blue has none, so the new stop gets blue and the scale shows a gradient.

I collect the resolved colours of the other stops once, before the search, instead of calling `ColorToRGB` inside the nested loop. That call reads the application palette for a system colour, and one reading per stop is enough for all defaults. It also keeps the search itself a pure comparison of two lists, so I move it into a small local function that takes the candidates and the colours in use. Calling `PlainColors` instead would be shorter, but its result includes the new stop, which must not count against its own choice.

The tie rule has to survive this rearrangement. The present loop starts with a count above anything possible and replaces the pick only on a strictly smaller count, so the earliest of equally used colours wins. Starting from the first candidate with its real count, and keeping the strict comparison, gives the same pick. With no other stops every count is zero and the first default is chosen, as now. If all stops hold plain colours, resolving them changes nothing, so the picks stay the same.

The notification in `ItemAdded` also keeps its two branches. If the new stop already has the chosen colour, `SetColor` would return early, so `Changed` must still be called directly. Otherwise `SetColor` stores the colour and triggers the notification itself. Either way a new stop is announced once from this function. The palette lookup adds no threading problem, because the collection belongs to the window's thread, which is also where system colours may be resolved.

One limit is deliberate. The default is picked from what the other stops show at the moment of the addition, and it is not reconsidered if the desktop palette changes later. A stop's colour is a setting, and silently rewriting it after a theme change would be wrong. Resolving is also used only for the comparison, so a stop that holds a system colour goes on holding it and can follow the palette.

A test should set `Color` to 4294967551 on a held stop and expect the old colour and no callback, then set -16777211 and expect 0xFF000005. The two ends of the range deserve a case each: 4294967295 is kept as 0xFFFFFFFF, while -2147483648 becomes 0x80000000 and is cleared to black. Another test should pass 0x010000FF to a red stop and expect silence. For the defaults, the test should give a stop a system colour, check what `ColorToRGB` makes of it, and expect a new stop to avoid that colour while an unused default remains.

@@ -4,6 +4,10 @@
  * TSLLevelPixelTable precomputes the same mapping at fixed steps. A stop reports its recolouring
  * to the collection that holds it, and the collection passes additions, deletions, clears and
  * recolourings on to the callback given at creation.
+ *
+ * A stop's colour is always plain or a system colour: a property value that is no 32-bit number
+ * is ignored, and a high byte without meaning is cleared. System colours are kept as they are and
+ * resolved where colours are compared or handed out.
  */
 #include "display/LevelColors.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tardivox {
 
@@ -33,6 +40,39 @@
   // The negated test catches NaN as well as values at or below 0.
   if (!(t > 0.0)) return 0.0;
   return t < 1.0 ? t : 1.0;
+}
+
+// The colour a property value stands for, or none when the value does not fit in 32 bits.
+// A colour may be given unsigned or as the signed number of the same 32 bits: 4278190085 and
+// −16777211 are both 0xFF000005. 4294967551 (0x1000000FF) is neither; cutting it to 32 bits would
+// turn it into red.
+std::optional<TColor> ColorOfProperty(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<TColor>::max()) return std::nullopt;
+  return static_cast<TColor>(value);
+}
+
+// The colour with a high byte that has a meaning: 0xFF marks a system colour and stays, any other
+// is cleared, which leaves the plain colour of the low three bytes.
+TColor WellFormedColor(TColor color) {
+  const bool isSystem = (color & clSystemColor) == clSystemColor;
+  return isSystem ? color : color & 0xFFFFFF;
+}
+
+// The first of the candidates (at least one) that occurs least often in `used`. Example: with
+// black and blue as candidates, nothing in use gives black and one black in use gives blue.
+TColor LeastUsedColor(std::span<const TColor> candidates, std::span<const TColor> used) {
+  TColor best = candidates.front();
+  auto bestUses = std::count(used.begin(), used.end(), best);
+  for (const TColor candidate : candidates.subspan(1)) {
+    const auto uses = std::count(used.begin(), used.end(), candidate);
+    // The strict comparison keeps the earliest of equally used colours.
+    if (uses < bestUses) {
+      best = candidate;
+      bestUses = uses;
+    }
+  }
+  return best;
 }
 
 TColor Rgb(int red, int green, int blue) {
@@ -104,7 +144,10 @@
 TSLLevelDisplayColor::TSLLevelDisplayColor() {
   PublishValue(
       "Color", [this] { return TPropertyValue(static_cast<int64_t>(color_)); },
-      [this](const TPropertyValue& v) { SetColor(static_cast<TColor>(AsInteger(v))); },
+      [this](const TPropertyValue& v) {
+        // A number that is no colour leaves the stop as it is rather than giving it a wrong one.
+        if (const auto color = ColorOfProperty(AsInteger(v))) SetColor(*color);
+      },
       static_cast<int64_t>(clBlack));
 }
 
@@ -117,7 +160,8 @@
 }
 
 void TSLLevelDisplayColor::SetColor(TColor color) {
-  if (!SetIfChanged(color_, color)) return;
+  // Cleaned before the comparison: 0x010000FF given to a stop that is 0x0000FF changes nothing.
+  if (!SetIfChanged(color_, WellFormedColor(color))) return;
   // Only a stop held by a TSLLevelDisplayColors notifies; a stop held elsewhere just stores its
   // colour.
   if (auto* colors = dynamic_cast<TSLLevelDisplayColors*>(Collection())) colors->Changed();
@@ -134,28 +178,21 @@
 }
 
 void TSLLevelDisplayColors::ItemAdded(TOWExtCollectionItem& item) {
-  const auto& defaults = DefaultStopColors();
-  // The first default colour that the fewest of the other stops already use.
-  size_t best = 0;
-  // Starting above any possible count makes the first default the initial pick; the strict
-  // comparison keeps the earliest of equally used colours, so with no other stops the first
-  // default is chosen.
-  int bestUses = Count() + 1;
-  for (size_t c = 0; c < defaults.size(); ++c) {
-    int uses = 0;
-    for (int i = 0; i < Count(); ++i) {
-      if (&Items(i) != &item && Items(i).Color() == defaults[c]) ++uses;
-    }
-    if (uses < bestUses) {
-      best = c;
-      bestUses = uses;
-    }
-  }
+  // The colours the other stops show. System colours are resolved, because the defaults are plain
+  // and a system colour that looks like one of them uses it just as well.
+  std::vector<TColor> shown;
+  shown.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    if (&Items(i) != &item) shown.push_back(ColorToRGB(Items(i).Color()));
+  }
+  // The first default colour that the fewest of the other stops already show; with no other stops
+  // the first default.
+  const TColor color = LeastUsedColor(DefaultStopColors(), shown);
   auto& stop = static_cast<TSLLevelDisplayColor&>(item);
-  if (stop.Color() == defaults[best]) {
+  if (stop.Color() == color) {
     Changed();  // the colour is already right; the new stop still changes the scale
   } else {
-    stop.SetColor(defaults[best]);
+    stop.SetColor(color);
   }
 }
 
